The "/hls" tests stop short of what a player depends on after a conversion has begun. No test fetches a finished stream over HTTP and checks that its segments arrive whole and add up to the expected length. No test has ffmpeg exit cleanly while leaving an incomplete stream, and no test shows that a player which keeps asking keeps its stream past the idle time. Cover these three situations, for video and audio and with a start time where real media is streamed. A regression in any of them means playback that stalls or breaks off.

The header comment of this test file describes a fake ffmpeg that records its arguments and writes a playlist, plus the real tools over generated media and a crafted playlist. That covers how a stream starts and how a bad source is refused. What a player lives on is what comes after: a playlist that ends, segments that download intact, a stream that stays while it is being played, and a clear failure when the conversion leaves something unusable.

The first gap is the clean exit with a bad result. The test just before `StreamingReal` ends by expecting `MediaServer::kConversionFailed` and one remaining session, and it concerns a conversion that fails. `HLSSession` promises more than that: a run that ends with an empty or cut playlist, or with a missing segment, also marks the session as failed. If that check were lost, the player would probably be told to wait for a segment that never comes.

I therefore want fake ffmpegs that exit with 0 and differ only in what they write. Three variants follow directly from the documented rule. One truncates the playlist to nothing, one writes a header without `#EXT-X-ENDLIST`, and one writes a complete-looking playlist that names `seg0000.ts` without creating it. Each is a one-line shell command after the loop that finds the last argument, which is where the playlist path stands.

For these cases I ask for `seg0000.ts` and not for the playlist. The playlist file exists in all three variants, so a request that arrives before the check has finished may well be answered with 200, and polling it would be a race. The segment exists in none of them, so its answer should be 503 while the outcome is open and 500 once the session has failed. Waiting until the status is no longer 503 and then expecting 500 with the failure text is stable, and `hasFailed()` on the session confirms the cause.

Take the third variant as an example. The playlist holds `#EXTINF:6.0,`, then `seg0000.ts`, then `#EXT-X-ENDLIST`, and the script exits with 0. By exit code alone this is a success. The new test requires the request for `seg0000.ts` to end at status 500 with `kConversionFailed`, so a server that trusted only the exit code would keep the test waiting until it fails.

I considered a fourth variant with a segment cut short, because `HLSSession` names that too. It would need a believable transport stream produced by a shell script, and the test would then depend on how the check recognises a cut segment. I leave it out, since the three variants rest only on plain statements about the playlist and its files.

The second gap is the idle time. The lines before `RefusalsRedirectsAndAMissingEngine` expect the folder to be gone and the body to be "Session gone", which is the end of a stream left alone. The opposite direction matters just as much: `HLSSession` has `resetIdleTimer()`, and the server describes `streamIdleMs` as the time a stream survives without requests. If requests stopped resetting the timer, every film would break off after that time.

The new test sets `streamIdleMs` to 2000 and requests the playlist repeatedly for two and a half times as long, which is 5000 ms. With a timer that requests do not reset, the session would end about 2000 ms after its start, and a later request would no longer return 200. With the reset, every answer stays 200 and one session remains. The test then stops asking and waits for the session list to become empty, so it also shows that requests delay the stop without cancelling it.

The choice of 2000 ms is a compromise. A much shorter idle time would let a busy machine pause longer than the limit between two requests and fail the test for no good reason, while a longer one makes every run slower. I measure the asking period with `QElapsedTimer`, because the media server fixture's `clock` is a value that the test moves by hand and says nothing about real time. The header for `QElapsedTimer` has to be included for this.

The third gap is the finished stream as a client receives it. I generate an 8 s clip with picture and sound and an 8 s FLAC tone in the served folder, request them through "/hls", and follow the playlist as a player does. Each name in the playlist is requested beside the playlist's own location. Each answer must be 200, start with the transport stream sync byte `G`, have a length that is a multiple of 188, and equal the file in the session's folder byte for byte.

The total length is what proves that the start time works in practice. For a playlist with `#EXTINF:6.000000,` and `#EXTINF:2.000000,`, `playlistSeconds` takes the text between the colon and the comma and returns 8. With `&t=5` the same clip should leave about 3 s, and so should the tone. I compare with a tolerance of 0.5 s, because audio frames and the last picture rarely fall exactly on the boundary. I also avoid fixing the number of segments, since that depends on where the muxer cuts.

To know when the stream is finished, `finishedPlaylist` polls until the answer is 500 or the body contains `#EXT-X-ENDLIST`. Stopping on 500 matters: a failed conversion then returns an empty result at once and fails the assertion, where otherwise the test would sit out the full timeout of `waitFor`. The default idle time of 90 s is no concern here, because the polling itself keeps the session in use.

The test with the crafted playlist looks up ffmpeg and ffprobe, skips when either is missing, and puts them in place of the fakes. The new end-to-end test needs exactly the same preparation, so I move it into a fixture helper, `useRealTools`, which returns false when a tool is missing. `GTEST_SKIP` stays in the test bodies because it returns from the function it stands in, and inside a helper it would not leave the test. The crafted playlist test keeps its skip message and its behaviour.

The two playlist readers are free functions ahead of the `Streaming` fixture, because they need nothing from a server, while `finishedPlaylist` and `useRealTools` belong to the fixture, whose port, cookie and tool paths they use. The header comment should also mention the fakes that leave an incomplete stream and the reading back of real conversions. Nothing outside the tests has to change, since all three expectations are behaviour that the server and session headers already promise.

@@ -1,6 +1,7 @@
-// "/hls" over loopback with a fake ffmpeg that records its arguments and writes a playlist
-// (and a fake ffprobe that names the container), and with the real tools over generated media
-// and a crafted playlist.
+// "/hls" over loopback with fake ffmpegs (one records its arguments and writes a playlist,
+// others fail or leave a stream that isn't whole) and a fake ffprobe that names the container,
+// and with the real tools over generated media, read back as a player would, and a crafted
+// playlist.
 #include "MediaServerFixture.h"
 
 #include "mediatools/ToolChildren.h"
@@ -8,6 +9,7 @@
 #include "support/TestTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +20,30 @@
 
 namespace varnel::test {
 namespace {
+
+// The length a playlist adds up to: the sum of its "#EXTINF:<seconds>," lines.
+double playlistSeconds(const QByteArray& playlist)
+{
+    const QByteArray mark = "#EXTINF:";
+    double seconds = 0;
+    for (const QByteArray& line : playlist.split('\n')) {
+        if (line.startsWith(mark))
+            seconds += line.mid(mark.size()).split(',').first().toDouble();
+    }
+    return seconds;
+}
+
+// The segments a playlist names, in its order: every line that is neither empty nor a tag.
+QStringList segmentNames(const QByteArray& playlist)
+{
+    QStringList names;
+    for (const QByteArray& line : playlist.split('\n')) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
 
 class Streaming : public MediaServerFixture {
 protected:
@@ -74,6 +100,28 @@
         return QString::fromUtf8(readFile(temp.file("arguments.txt"))).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Puts the system's ffmpeg and ffprobe in place of the fakes; false when one is missing.
+    bool useRealTools()
+    {
+        const QString realFfmpeg = QStandardPaths::findExecutable("ffmpeg");
+        const QString realFfprobe = QStandardPaths::findExecutable("ffprobe");
+        if (realFfmpeg.isEmpty() || realFfprobe.isEmpty())
+            return false;
+        ffmpeg = realFfmpeg;
+        fakeFfprobe = realFfprobe;
+        return true;
+    }
+    // The playlist at `location` once it has its end mark; empty when the conversion fails.
+    QByteArray finishedPlaylist(const QString& location)
+    {
+        ServerAnswer answer;
+        waitFor([&] {
+            answer = get(port(), location, cookie);
+            return answer.status == 500 || answer.body.contains("#EXT-X-ENDLIST");
+        });
+        return answer.status == 200 ? answer.body : QByteArray();
+    }
+
     QString streams;
     QString tools;
     QString fakeFfmpeg;
@@ -239,6 +287,31 @@
     EXPECT_EQ(get(port(), location, cookie).body, "Session gone");
 }
 
+// A player that keeps asking keeps its stream well past the idle time; once it falls silent
+// the stream ends as any other.
+TEST_F(Streaming, AStreamThatIsAskedForOutlivesTheIdleTime)
+{
+    server.reset();
+    options.streamIdleMs = 2000;
+    start();
+    cookie = pair();
+    const QString location = hls(media + "/film.mkv").header("Location");
+    ASSERT_FALSE(location.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return get(port(), location, cookie).status == 200; }));
+
+    QElapsedTimer asking;
+    asking.start();
+    bool served = true;
+    ASSERT_TRUE(waitFor([&] {
+        served = served && get(port(), location, cookie).status == 200;
+        return !served || asking.elapsed() > options.streamIdleMs * 5 / 2;
+    }));
+    EXPECT_TRUE(served) << asking.elapsed();
+    EXPECT_EQ(server->sessions().size(), 1);
+
+    EXPECT_TRUE(waitFor([&] { return server->sessions().isEmpty(); }));
+}
+
 TEST_F(Streaming, RefusalsRedirectsAndAMissingEngine)
 {
     // A link followed from another site carries the cookie but starts nothing.
@@ -284,6 +357,35 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, MediaServer::kConversionFailed);
     EXPECT_EQ(server->sessions().size(), 1); // until nobody asks for it
+}
+
+// An ffmpeg that exits cleanly but leaves a stream that isn't whole has failed as well: the
+// player must not wait for a segment that never comes.
+TEST_F(Streaming, AConversionThatLeavesAnIncompleteStreamFails)
+{
+    struct Case {
+        const char* name;
+        const char* command; // writes the playlist, "$last"
+    };
+    const Case cases[] = {
+        {"empty", ": > \"$last\""},
+        {"cut", "printf '#EXTM3U\\n#EXT-X-TARGETDURATION:6\\n' > \"$last\""},
+        {"missing-segment", "printf '#EXTM3U\\n#EXT-X-TARGETDURATION:6\\n#EXTINF:6.0,\\nseg0000.ts\\n#EXT-X-ENDLIST\\n' > \"$last\""},
+    };
+    for (const Case& c : cases) {
+        ffmpeg = writeScript(tools, QString("%1-ffmpeg").arg(c.name),
+                             QString("for last; do :; done\n%1\n").arg(c.command));
+        const QString location = hls(media + "/film.mkv").header("Location");
+        ASSERT_FALSE(location.isEmpty()) << c.name;
+        // The playlist is there before the stream is checked; the segment never is.
+        const QString segment = location.section(u'/', 0, 2) + "/seg0000.ts";
+        ASSERT_TRUE(waitFor([&] { return get(port(), segment, cookie).status != 503; })) << c.name;
+        const ServerAnswer answer = get(port(), segment, cookie);
+        EXPECT_EQ(answer.status, 500) << c.name;
+        EXPECT_EQ(answer.body, MediaServer::kConversionFailed) << c.name;
+        ASSERT_EQ(server->sessions().size(), 1) << c.name;
+        EXPECT_TRUE(server->sessions().first()->hasFailed()) << c.name;
+    }
 }
 
 class StreamingReal : public ::testing::Test {
@@ -323,16 +425,47 @@
     }
 }
 
+// What a player gets from end to end: a playlist that ends, as long as what is left of the
+// source after the start time, and every segment it names, whole.
+TEST_F(Streaming, ARealConversionReachesThePlayerWhole)
+{
+    if (!useRealTools())
+        GTEST_SKIP() << "no ffmpeg";
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc=duration=8:size=160x120:rate=25", "-f", "lavfi", "-i",
+                           "sine=duration=8", "-c:v", "libx264", "-c:a", "aac", media + "/lecture.mkv"}));
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=8", media + "/tone.flac"}));
+    struct Case {
+        const char* file;
+        const char* start;
+        double seconds;
+    };
+    const Case cases[] = {{"/lecture.mkv", "&t=0", 8}, {"/lecture.mkv", "&t=5", 3}, {"/tone.flac", "&t=5", 3}};
+    for (const Case& c : cases) {
+        const QString location = hls(media + c.file, c.start).header("Location");
+        ASSERT_FALSE(location.isEmpty()) << c.file << c.start;
+        const QByteArray playlist = finishedPlaylist(location);
+        EXPECT_NEAR(playlistSeconds(playlist), c.seconds, 0.5) << c.file << c.start;
+        const QStringList names = segmentNames(playlist);
+        ASSERT_FALSE(names.isEmpty()) << c.file << c.start;
+        ASSERT_EQ(server->sessions().size(), 1);
+        const QString folder = server->sessions().first()->directory();
+        for (const QString& name : names) {
+            const ServerAnswer segment = get(port(), location.section(u'/', 0, 2) + u'/' + name, cookie);
+            EXPECT_EQ(segment.status, 200) << name.toStdString();
+            // MPEG-TS: packets of 188 bytes, each starting with the sync byte 0x47.
+            EXPECT_TRUE(segment.body.startsWith('G')) << name.toStdString();
+            EXPECT_EQ(segment.body.size() % 188, 0) << name.toStdString();
+            EXPECT_TRUE(segment.body == readFile(folder + u'/' + name)) << name.toStdString();
+        }
+    }
+}
+
 // A playlist named like a film, in a served folder, that names a file outside every served
 // folder: ffmpeg would follow it, so the stream is refused and nothing of that file is sent.
 TEST_F(Streaming, ACraftedPlaylistNamedLikeAFilmStreamsNothing)
 {
-    const QString realFfmpeg = QStandardPaths::findExecutable("ffmpeg");
-    const QString realFfprobe = QStandardPaths::findExecutable("ffprobe");
-    if (realFfmpeg.isEmpty() || realFfprobe.isEmpty())
+    if (!useRealTools())
         GTEST_SKIP() << "no ffmpeg";
-    ffmpeg = realFfmpeg;
-    fakeFfprobe = realFfprobe;
     const QString secret = outside + "/secret.ts";
     ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "libx264", secret}));
     temp.write("media/holiday.mkv", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + secret.toUtf8()
